The clipping tests pin down too little. The triangle clip is exercised only with the skeleton in its setup pose, and the L-shaped clip only against one quad that surrounds it, with uvs that are all zero and never checked. A clipper that ignored the pose, or that garbled uvs along a concave clip, would still pass. Extend the tests to clips that are moved, turned, mirrored and scaled, and to geometry inside the L, across its inner corner and in its notch. Clipped areas, uvs and indices should be checked in each case. Keep the existing checks.

I start from what the two clipping tests establish today. The first one clips a 10 by 10 quad by a triangle that covers half of it and expects an area of 50, six vertices, and uvs equal to the positions divided by 10. The second one clips a larger quad by an L-shaped polygon and expects an area of 75.

The first gap is the pose. The first test calls `UpdateWorldTransform` on a freshly created skeleton and changes nothing before it, so the clip's local vertices and its world vertices coincide. If `ClipStart` read the attachment's raw vertices instead of its world vertices, the area would still be 50. In a game the masked sprite is almost always somewhere other than the origin, so this is the mistake I most want a test to catch.

The second gap is in the concave test. It passes `const float uvs[8] = {}`, so every interpolated uv is zero whatever the interpolation does, and nothing compares `clippedUVs` anyway. Its single quad runs from -5 to 15 and surrounds the L completely. That proves that the pieces add up to the L, but it says nothing about geometry that lies wholly inside the shape, crosses the reflex corner at (5, 5), or sits in the notch where everything must disappear.

Both tests also feed `clippedTriangles` straight into `Area`, which indexes the vertex list without a range check. A wrong index would read out of bounds before any expectation could fail. With more cases going through the same path, I want the index range asserted before the area is computed, so that a broken result shows up as a named failure.

Each new case needs a square, the same uv rule and the same checks, so I put those in two helpers. `ClipSquare` builds the two triangles of a square and derives each uv as position over 10, which is the rule the first test already uses. `ExpectClipped` asserts that the uv and vertex lists have equal length, that the indices form whole triangles and stay in range, and then compares the area and the uvs. The alternative is to copy the arrays and the loop into each test, but then each copy can differ, and the concave test's own arrays already have zero uvs.

The first test keeps all of its checks. `ClipSquare(*clipper, 0, 10)` produces the same corners, uvs and triangle indices as the literal arrays there. The area of 50 with its tolerance of 1e-3 and the uv comparison with 1e-5 move into `ExpectClipped`. The vertex count of six stays in the test itself, because it belongs to that particular cut and would not hold for other shapes.

For the poses I keep the clipped square fixed at 0..10 on both axes and move the clip over it. If the square moved and turned along with the clip, the area would come out as 50 wherever the clip was placed, and the expected value would say nothing about where it lands. With the square fixed, the expected area depends on where the clip actually lands.

Take the skeleton at x = 8 without rotation. The clip becomes the triangle (8, 0), (18, 0), (8, 10), and the square keeps only the part from x = 8 to x = 10, whose height falls from 10 to 8. That is 2 times 9, or 18. A clipper that ignored the pose would give 50; the present tests accept that clipper, and the new case rejects it.

With the same offset and a rotation of 90 degrees, the clip is (8, 0), (8, 10), (-2, 0). Only a tip of area 2 lies left of the square, so 48 remains. A clipper that applied the position but not the rotation would give 18, so these two cases separate the two mistakes. At half scale and no offset, the triangle has legs of 5 and an area of 12.5.

Mirroring deserves its own row because it reverses the winding of the world polygon. The clipper's header describes its stored pieces as counter-clockwise triangles, so the result should not depend on the order in which the vertices arrive. With the root's `scaleX` at -1 and the skeleton at x = 6, the clip is (6, 0), (-4, 0), (6, 10). The tip beyond x = 0 has an area of 8, which leaves 42. I set rotation and scale on the root bone and the offset on the skeleton, so that the expected position does not depend on how skeleton scale and offset combine.

For the L, I keep the surrounding square with its area of 75 and add three more. The square from 1 to 4 lies inside the L and must come back whole, with an area of 9. The square from 2 to 8 loses a 3 by 3 corner to the notch, so 36 becomes 27, while clipping by the convex hull would leave 35.5. The square from 6 to 9 lies in the notch and must vanish, whereas the hull would keep half of it, 4.5. The uvs now vary with position, so they are checked across the internal joins of the concave shape as well.

The comment at the top of that test speaks of a 10 x 10 quad, although the quad there is 20 units wide. Since the squares now vary, I describe the L by itself and let the table name the squares. For the empty result I expect only an area of 0, not a particular vertex count, because leftover vertices that no triangle uses would be harmless.

Each row gets its own `SkeletonClipping`. That keeps the rows independent and avoids relying on whether a second `ClipTriangles` call on the same object replaces the previous output, which it probably does but which is a separate question. Every expectation carries the name of its row, so a failure says which pose or square went wrong. Nothing outside the tests has to change.

@@ -75,6 +75,31 @@
     return area;
 }
 
+// Clips the square from (lo, lo) to (hi, hi), given as two triangles. Each uv is its corner's
+// position divided by 10, which lets the clipped uvs be checked against the clipped positions.
+void ClipSquare(SkeletonClipping& clipper, float lo, float hi) {
+    const float quad[] = {lo, lo, hi, lo, hi, hi, lo, hi};
+    float uvs[8];
+    for (int i = 0; i < 8; ++i)
+        uvs[i] = quad[i] / 10;
+    const uint16_t tris[] = {0, 1, 2, 2, 3, 0};
+    clipper.ClipTriangles(quad, 4, tris, 6, uvs);
+}
+
+// Checks what ClipSquare left in clipper: lists that fit together and triangles of the given area.
+void ExpectClipped(const SkeletonClipping& clipper, float area, const char* name) {
+    const std::vector<float>& vertices = clipper.clippedVertices;
+    ASSERT_EQ(clipper.clippedUVs.size(), vertices.size()) << name;
+    ASSERT_EQ(clipper.clippedTriangles.size() % 3, 0u) << name;
+    // Area reads through the indices, so they have to be in range first.
+    for (uint16_t index : clipper.clippedTriangles)
+        ASSERT_LT(index * 2u, vertices.size()) << name;
+    EXPECT_NEAR(Area(vertices, clipper.clippedTriangles), area, 1e-3) << name;
+    // uvs follow the positions across the cut.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_NEAR(clipper.clippedUVs[i], vertices[i] / 10, 1e-5) << name;
+}
+
 TEST(SkeletonClipping, AQuadClippedByATriangleKeepsTheOverlap) {
     auto data = LoadJson(kBoxAndClip);
     ASSERT_TRUE(data);
@@ -87,19 +112,11 @@
     clipper->ClipStart(mask, *static_cast<const ClippingAttachment*>(mask.attachment));
     ASSERT_TRUE(clipper->IsClipping());
 
-    const float quad[] = {0, 0, 10, 0, 10, 10, 0, 10};
-    // Each uv is its corner's position divided by 10, which lets the clipped uvs be checked
-    // against the clipped positions.
-    const float uvs[] = {0, 0, 1, 0, 1, 1, 0, 1};
-    const uint16_t tris[] = {0, 1, 2, 2, 3, 0};
-    clipper->ClipTriangles(quad, 4, tris, 6, uvs);
-    EXPECT_NEAR(Area(clipper->clippedVertices, clipper->clippedTriangles), 50, 1e-3);
+    ClipSquare(*clipper, 0, 10);
+    ExpectClipped(*clipper, 50, "setup pose");
     // The quad's diagonal meets the line x + y = 10 at (5, 5), so each half is cut to one triangle
     // of area 25. The two do not share vertices: 3 + 3 = 6.
     EXPECT_EQ(clipper->clippedVertices.size() / 2, 6u);
-    // uvs follow the positions across the cut.
-    for (size_t i = 0; i < clipper->clippedVertices.size(); ++i)
-        EXPECT_NEAR(clipper->clippedUVs[i], clipper->clippedVertices[i] / 10, 1e-5);
 
     clipper->ClipEnd(skel->slots[0]); // not the end slot
     EXPECT_TRUE(clipper->IsClipping());
@@ -107,23 +124,64 @@
     EXPECT_FALSE(clipper->IsClipping());
 }
 
+TEST(SkeletonClipping, TheClipFollowsThePoseOfItsSkeleton) {
+    auto data = LoadJson(kBoxAndClip);
+    ASSERT_TRUE(data);
+    struct Pose {
+        const char* name;
+        float x, rotation, scaleX, scaleY;
+        float area;
+    };
+    // The clipped square stays at 0..10 by 0..10 while the clip triangle moves over it. Moved, the
+    // clip leaves a strip 2 wide whose height falls from 10 to 8. Turned, it is (8, 0), (8, 10),
+    // (-2, 0) and loses a tip of area 2. Mirrored, which also reverses its winding, it is (6, 0),
+    // (-4, 0), (6, 10) and loses a tip of area 8.
+    const Pose poses[] = {{"moved", 8, 0, 1, 1, 18},
+                          {"moved and turned", 8, 90, 1, 1, 48},
+                          {"moved and mirrored", 6, 0, -1, 1, 42},
+                          {"at half size", 0, 0, 0.5f, 0.5f, 12.5f}};
+    for (const Pose& p : poses) {
+        auto skel = SkeletonRuntime_Get().CreateSkeleton(*data);
+        skel->x = p.x;
+        Bone& root = *skel->RootBone();
+        root.rotation = p.rotation;
+        root.scaleX = p.scaleX, root.scaleY = p.scaleY;
+        skel->UpdateWorldTransform();
+        SkeletonClipping clipper;
+        const Slot& mask = skel->slots[1];
+        clipper.ClipStart(mask, *static_cast<const ClippingAttachment*>(mask.attachment));
+        ClipSquare(clipper, 0, 10);
+        ExpectClipped(clipper, p.area, p.name);
+    }
+}
+
 TEST(SkeletonClipping, AConcaveClipPolygonClipsByItsWholeShape) {
-    // An L shape of area 75 over a 10 x 10 quad.
+    // An L shape of area 75: a 10 by 10 square without its upper right quarter, the notch.
     auto data = LoadJson(R"({"bones": [{"name": "root"}], "slots": [{"name": "m", "bone": "root", "attachment": "c"}],
       "skins": [{"name": "default", "attachments": {"m": {"c": {"type": "clipping", "vertexCount": 6,
         "vertices": [0,0, 10,0, 10,5, 5,5, 5,10, 0,10]}}}}]})");
     ASSERT_TRUE(data);
     auto skel = SkeletonRuntime_Get().CreateSkeleton(*data);
     skel->UpdateWorldTransform();
-    SkeletonClipping clipper;
-    clipper.ClipStart(skel->slots[0], *static_cast<const ClippingAttachment*>(skel->slots[0].attachment));
-    // The quad reaches 5 units past the L on all sides, so the result is the L itself: 10 x 5 + 5
-    // x 5 = 75. Clipping by the convex hull would give 87.5 instead.
-    const float quad[] = {-5, -5, 15, -5, 15, 15, -5, 15};
-    const float uvs[8] = {};
-    const uint16_t tris[] = {0, 1, 2, 2, 3, 0};
-    clipper.ClipTriangles(quad, 4, tris, 6, uvs);
-    EXPECT_NEAR(Area(clipper.clippedVertices, clipper.clippedTriangles), 75, 1e-3);
+    struct Square {
+        const char* name;
+        float lo, hi;
+        float area;
+    };
+    // The first square reaches 5 units past the L on all sides, so the result is the L itself:
+    // 10 x 5 + 5 x 5 = 75. The third loses 3 x 3 of its 6 x 6 to the notch. Clipping by the convex
+    // hull would give 87.5, 9, 35.5 and 4.5 instead.
+    const Square squares[] = {{"around the L", -5, 15, 75},
+                              {"inside the L", 1, 4, 9},
+                              {"over the inner corner", 2, 8, 27},
+                              {"within the notch", 6, 9, 0}};
+    const Slot& mask = skel->slots[0];
+    for (const Square& s : squares) {
+        SkeletonClipping clipper;
+        clipper.ClipStart(mask, *static_cast<const ClippingAttachment*>(mask.attachment));
+        ClipSquare(clipper, s.lo, s.hi);
+        ExpectClipped(clipper, s.area, s.name);
+    }
 }
 
 } // namespace
